The wire format tests check hexadecimal numbers, single pixel groups and the name field, each on its own. They do not check how these pieces join into what the device receives. A wrong order of colours and pixels, a misplaced row or a lost closing marker would pass unnoticed. Please cover the text of a whole frame from the opening marker to the close, the text of a pixel group at a given row and position, appending a byte as two digits, and the frame's SHA-256, including that colours which reach the device alike give the same hash.

The opening comment states what these tests cover: numbers as hexadecimal, pixel groups as bit planes both ways, and the name field. That matches the checks around it, which call FormatHex2, decodePixelGroup and nameField one piece at a time. The device, however, never receives a single piece. It receives one long run of characters, and WireFormat declares frameText, pixelGroupText, appendHex2 and frameSha256 for producing and identifying that run. A mistake in assembling correct pieces is what the present checks would miss.

I want the central check to compare a complete frame text with an expectation written out independently. Checking only the length would be cheaper, but swapped red and blue components, or rows sent bottom-up, would keep the length intact. Calling encodePixelGroup, sixBits and nameField to build the expectation would be weak in another way, because an error in a helper would then appear on both sides. So the expected text consists of literal characters, with runs of '0' for everything that stays black or zero.

For that I need a frame whose text can be worked out by hand but still reveals positions. A small function, sampleFrame, starts from a default FrameBitmap, which is black with all colour indices zero, and sets only the ends: colours 0 and 255, and the first and last four pixels. The two colours differ from each other, and so do the two groups, so reversing either block changes the text. Two tests use the frame for the whole text and the hash, and the pixel group test starts from it as well, so it belongs above the class and not inside one slot.

Colour 0 is qRgb(255, 128, 4). The protocol divides each component by 4, which gives 63, 32 and 1, so the text must begin its colour table with 3F2001. Colour 255 is qRgb(3, 252, 40), which becomes 0, 63 and 10, hence 003F0A. The value 3 shows that the division rounds down, and 10 shows both the leading zero and the uppercase letter. Today no check near these lines looks at a colour at all, so a table sent as blue, green, red would go unnoticed; with the new comparison it would start with 01203F and fail.

With frame number 10 and the name logo, the text starts with the empty frame, then the opening marker, 0A and the name padded to eight characters. The colours follow: the first entry, 254 black ones at six characters each, and the last entry. Then come the pixel groups, of which the first reads 84040080 for the pixels 01 02 04 80 and the last reads FF000000 for four pixels of 03. Both encodings are already fixed by the existing pixel group rows, so I am not inventing a bit order here. I compare the size with FrameCharacters first, because a length mismatch is easier to read than a difference somewhere in a very long byte array.

The whole text alone would not say clearly where an addressing error lies, so pixelGroupText gets its own check. The top left group and the bottom right group, at row 127 and group 63, come from the sample frame. I add a third group at row 5, group 7, because equal coordinates such as 0 and 0 cannot reveal swapped arguments. If row and group were exchanged, the function would read row 7, group 5, where all pixels are zero, and would return 00000000 instead of 84040080.

appendHex2 has a contract that FormatHex2 does not have: it adds to a buffer that may already hold something. The test therefore starts with the two characters of FrameOpen and appends 0x05, 0x0A and 0xFF. The result must be the opening marker followed by 050AFF. An implementation that overwrote the buffer, dropped the leading zero or wrote lowercase letters would fail that single comparison.

For frameSha256 the main statement is that it equals the SHA-256 of frameText for the same arguments, which I compute with QCryptographicHash from Qt Core; that needs one more include. A different number and a different name must each change the hash. The opposite case matters as much: changing the red component of colour 0 from 255 to 252 alters the FrameBitmap, but both values are sent as 3F, so the hash must stay the same. A hash taken over the raw palette would break this, and probably make an unchanged frame look new.

I leave expectedUploadMs alone, since its declaration does not say how a fraction of a millisecond is rounded, and I would have to guess an exact expectation. The names are passed as QStringLiteral, so the calls do not depend on an implicit conversion from char. Finally, the opening comment has to mention the whole frame text and its hash, because its present list would otherwise be too short. Only tests are involved, so nothing changes for callers of WireFormat.

@@ -1,8 +1,21 @@
 // The wire format's pieces: numbers as hexadecimal, pixel groups as bit planes both ways, and the
-// name field.
+// name field. Then the whole text of a frame, which joins them, and its SHA-256.
 #include "frame/wireformat.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+
+// A black frame with only the first and last colour and the first and last pixel group set, so
+// that both ends of the colour table and of the pixels show in the text.
+static FrameBitmap sampleFrame()
+{
+    FrameBitmap frame;
+    frame.palette[0] = qRgb(255, 128, 4);
+    frame.palette[255] = qRgb(3, 252, 40);
+    frame.pixels.replace(0, 4, QByteArray::fromHex("01020480"));
+    frame.pixels.replace(FrameBitmap::PixelCount - 4, 4, QByteArray::fromHex("03030303"));
+    return frame;
+}
 
 class TestWireFormat : public QObject
 {
@@ -27,6 +40,16 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(WireFormat::FormatHex2(value), text);
+    }
+
+    // The digits go behind what the buffer already holds.
+    void appendHex2()
+    {
+        QByteArray out(WireFormat::FrameOpen);
+        WireFormat::appendHex2(out, 0x05);
+        WireFormat::appendHex2(out, 0x0A);
+        WireFormat::appendHex2(out, 0xFF);
+        QCOMPARE(out, QByteArray(" [050AFF"));
     }
 
     // Each row is checked both ways: the four pixels must encode to the four bytes, and those
@@ -59,6 +82,16 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(decoded.data()), 4), pixels);
     }
 
+    // Two opposite corners, and a group inside the picture that shows if row and group are swapped.
+    void pixelGroupText()
+    {
+        FrameBitmap frame = sampleFrame();
+        frame.pixels.replace(5 * FrameBitmap::Width + 7 * 4, 4, QByteArray::fromHex("01020480"));
+        QCOMPARE(WireFormat::pixelGroupText(frame, 0, 0), QByteArray("84040080"));
+        QCOMPARE(WireFormat::pixelGroupText(frame, 127, 63), QByteArray("FF000000"));
+        QCOMPARE(WireFormat::pixelGroupText(frame, 5, 7), QByteArray("84040080"));
+    }
+
     // The field is always eight bytes: shorter names are padded with spaces, longer ones cut, and
     // marker characters are kept.
     void nameField_data()
@@ -82,6 +115,33 @@
         QFETCH(QByteArray, field);
         QCOMPARE(WireFormat::nameField(name), field);
     }
+
+    // The expected text is written out by hand: the empty frame, the header, the colours cut to
+    // six bits a component, the pixel groups and the close.
+    void frameText()
+    {
+        const QByteArray text = WireFormat::frameText(10, QStringLiteral("logo"), sampleFrame());
+        const QByteArray expected = QByteArray(" []  [0Alogo    ")
+            + "3F2001" + QByteArray(254 * 6, '0') + "003F0A"
+            + "84040080" + QByteArray((WireFormat::PixelGroups - 2) * 8, '0') + "FF000000"
+            + "] ";
+        QCOMPARE(int(text.size()), WireFormat::FrameCharacters);
+        QCOMPARE(text, expected);
+    }
+
+    // The hash follows the text the device gets, not the frame in memory.
+    void frameSha256()
+    {
+        const QString name = QStringLiteral("logo");
+        FrameBitmap frame = sampleFrame();
+        const QByteArray sha = WireFormat::frameSha256(10, name, frame);
+        QCOMPARE(sha, QCryptographicHash::hash(WireFormat::frameText(10, name, frame), QCryptographicHash::Sha256));
+        QVERIFY(WireFormat::frameSha256(11, name, frame) != sha);
+        QVERIFY(WireFormat::frameSha256(10, QStringLiteral("logo2"), frame) != sha);
+        // Red 252 goes out as 3F, just as 255 does.
+        frame.palette[0] = qRgb(252, 128, 4);
+        QCOMPARE(WireFormat::frameSha256(10, name, frame), sha);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireFormat)
